The ITIC point test says that a swell is placed by its highest voltage, and a dip or an interruption by its lowest. But in its plain swell, dip and interruption cases that voltage is also the one furthest from nominal, so a point chosen by distance alone would pass them too. The one duration used is 140 ms, and a point with a magnitude is not checked for being placeable on the chart. Please cover records where the two rules disagree, other nominal voltages, a first phase without a measured value, and different durations, including zero.

The comment at the top of the test states two different rules. A swell takes its highest cycle RMS, and a dip or an interruption takes its lowest, while an event of no known kind takes the value furthest from the nominal voltage. The test is only useful if its inputs can tell these rules apart, and the first three cases of the table cannot.

In the plain swell case the highest value is 250 V, which is 30 V above the nominal 220 V, and the lowest is 200 V, which is only 20 V below it. The highest value is therefore also the furthest one. The plain dip has 130 V at 90 V below nominal against 225 V at 5 V above, and the plain interruption has 5 V against 221 V. If IticPointOf ignored the kind when picking the voltage and always took the furthest value, these three cases would still get their expected percentages.

So each of the three kinds needs a record where the opposite extreme lies further away. For the swell I use a lowest value of 100 V on L2 and a highest value of 250 V on L1. The expected magnitude is 250 / 220, about 113.6 %, whereas the distance rule would give 100 / 220, about 45.5 %. For the dip, the lowest value is 150 V and another phase reaches 330 V, so the expected 68.2 % stands against 150 %. The interruption has to be more extreme: 5 V is already 215 V away from nominal, so the opposing value must be above 435 V, and I take 450 V.

The distance rule itself also depends on the nominal voltage, so I want the nominal to decide the result. One set of voltages, with a lowest value of 200 V and a highest of 240 V, does that. Against a nominal of 230 V the furthest value is 200 V, at 30 V below, and the magnitude is about 87.0 %. Against 210 V it is 240 V, at 30 V above, and the magnitude is about 114.3 %. An implementation with a fixed 220 V somewhere in the comparison or the division cannot satisfy both. An event of unknown kind with a nominal of 0 belongs here as well, because the distance rule still finds a voltage there while no percentage exists. An inrush current without a nominal voltage must still give no point at all.

The next risk is NaN handling in the first phase. A phase without a measured cycle holds NaN, and a minimum or maximum search that starts from L1 keeps that NaN, because every comparison with it is false. I therefore add a swell and an unknown event where L1 is wired but has no value, and both must be placed by L2 and L3. The opposite mistake is to treat 0 V as if it were missing. An interruption down to 0 V is a measured value, and its magnitude is 0 %, not NaN. A mask with only L3 wired and a swell with an empty mask complete the wiring side.

The duration is currently written as 140 both where the figures are filled and where the point is checked, so a constant 140 in the result would go unnoticed. I make it a member of Case, placed last and with a default of 140. The existing entries then keep their text and their meaning, and only the cases about duration have to name one. Putting it next to the kind would force a change to every entry of the table for no gain.

With the duration variable, I can also check CITICImpl::CanPlace in both directions. Today it is asserted only as false, in the branch for a magnitude that is not a number, so a CanPlace that always returned false would pass here. The chart's rule is a duration above 0 and a finite magnitude, so in the branch with a magnitude the expected answer is simply whether the duration is above 0. The assertion in the NaN branch stays as it is.

Three durations pin this down: 0 ms, which must still give a point with its duration and a magnitude of about 68.2 % but must not be placeable, then 1 ms as the smallest whole duration that is placeable, and 60000 ms as a long one. I leave out negative durations, because the zero case already covers the boundary. That IticPointOf hands a zero duration through unchanged follows from its contract, which lets only an inrush current give no point.

I considered a separate test for durations, but it would repeat the filling of the figures and the call. The loop already reports c.name with each failure, so one table stays easier to read. The comment at the top also has to mention the duration and when a point can be placed, since the test now checks both.

@@ -1,7 +1,9 @@
 // The ITIC point of a record's event, from its kind, the wiring and each phase's
 // lowest and highest cycle RMS: a swell by its highest, a dip and an interruption by
 // their lowest, an event of no known kind by the value furthest from the nominal
-// voltage, always of the wired phases that hold a measured value.
+// voltage, always of the wired phases that hold a measured value. The point keeps the
+// event's duration; it can be placed on the chart when that is above 0 and its
+// magnitude is a number.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,22 @@
         double nominal;
         std::optional<Kind> placedAs;  // none: not a point of the chart
         double percent;  // not a number: no magnitude
+        std::int32_t duration = 140;  // ms
     };
     const double none = std::nan("");
     const Case cases[] = {
         {"swell by the highest of all phases", 1, kAllPhases, {220, 215, 200}, {220, 250, 240}, kNominal, Kind::Swell,
          250 / kNominal * 100},
+        {"swell, though a phase falls further below the nominal", 1, kAllPhases, {220, 100, 215}, {250, 221, 225},
+         kNominal, Kind::Swell, 250 / kNominal * 100},
         {"dip by the lowest of all phases", 2, kAllPhases, {220, 130, 180}, {221, 221, 225}, kNominal, Kind::Dip,
          130 / kNominal * 100},
+        {"dip, though a phase rises further above the nominal", 2, kAllPhases, {220, 150, 215}, {221, 330, 225},
+         kNominal, Kind::Dip, 150 / kNominal * 100},
         {"interruption by the lowest", 3, kAllPhases, {200, 210, 5}, {221, 221, 221}, kNominal, Kind::Interruption,
          5 / kNominal * 100},
+        {"interruption, though a phase rises further above the nominal", 3, kAllPhases, {5, 210, 215},
+         {221, 221, 450}, kNominal, Kind::Interruption, 5 / kNominal * 100},
         {"inrush current: a current event", 4, kAllPhases, {100, 100, 100}, {300, 300, 300}, kNominal, std::nullopt, none},
         {"unknown kind, furthest above the nominal", -1, kAllPhases, {200, 210, 215}, {300, 220, 230}, kNominal,
          Kind::Other, 300 / kNominal * 100},
@@ -59,11 +68,35 @@
         {"no phase in the mask: all three", 2, 0x0, {210, 200, 120}, {221, 221, 221}, kNominal, Kind::Dip,
          120 / kNominal * 100},
         {"no nominal voltage", 2, kAllPhases, {100, 100, 100}, {221, 221, 221}, 0.0, Kind::Dip, none},
+        {"unknown kind without a nominal voltage", -1, kAllPhases, {100, 100, 100}, {221, 221, 221}, 0.0, Kind::Other,
+         none},
+        {"inrush current without a nominal voltage", 4, kAllPhases, {100, 100, 100}, {300, 300, 300}, 0.0,
+         std::nullopt, none},
+        // The same voltages on either side of two nominal voltages.
+        {"unknown kind, furthest below a nominal of 230 V", -1, kAllPhases, {200, 205, 210}, {240, 235, 232}, 230.0,
+         Kind::Other, 200 / 230.0 * 100},
+        {"unknown kind, furthest above a nominal of 210 V", -1, kAllPhases, {200, 205, 210}, {240, 235, 232}, 210.0,
+         Kind::Other, 240 / 210.0 * 100},
+        // The first phase without a value must not hide those after it; 0 V is a value.
+        {"swell: a wired L1 without value, placed by the others", 1, kAllPhases, {kNone, 215, 200}, {kNone, 250, 240},
+         kNominal, Kind::Swell, 250 / kNominal * 100},
+        {"unknown kind: a wired L1 without value, placed by the others", -1, kAllPhases, {kNone, 200, 215},
+         {kNone, 225, 260}, kNominal, Kind::Other, 260 / kNominal * 100},
+        {"interruption down to 0 V", 3, kAllPhases, {0, 210, 215}, {221, 221, 221}, kNominal, Kind::Interruption, 0.0},
+        {"dip: L3 alone wired", 2, 0x4, {100, 110, 160}, {221, 221, 221}, kNominal, Kind::Dip, 160 / kNominal * 100},
+        {"swell: no phase in the mask, all three", 1, 0x0, {219, 219, 219}, {230, 235, 260}, kNominal, Kind::Swell,
+         260 / kNominal * 100},
+        {"dip without a duration: a magnitude, but no place on the chart", 2, kAllPhases, {150, 210, 215},
+         {221, 221, 221}, kNominal, Kind::Dip, 150 / kNominal * 100, 0},
+        {"swell of 1 ms", 1, kAllPhases, {219, 219, 219}, {250, 221, 221}, kNominal, Kind::Swell,
+         250 / kNominal * 100, 1},
+        {"interruption of a minute", 3, kAllPhases, {5, 210, 215}, {221, 221, 221}, kNominal, Kind::Interruption,
+         5 / kNominal * 100, 60000},
     };
     for (const Case& c : cases) {
         CComtradeEventFigures figures;
         figures.kind = c.kind;
-        figures.duration = 140;
+        figures.duration = c.duration;
         figures.lowest = c.lowest;
         figures.highest = c.highest;
         const std::optional<CIticEvent> point = IticPointOf(figures, c.nominal, c.mask);
@@ -72,12 +105,13 @@
             continue;
         }
         EXPECT_EQ(point->kind, *c.placedAs) << c.name;
-        EXPECT_EQ(point->duration, 140) << c.name;
+        EXPECT_EQ(point->duration, c.duration) << c.name;
         if (std::isnan(c.percent)) {
             EXPECT_TRUE(std::isnan(point->magnitude)) << c.name << ": " << point->magnitude;
             EXPECT_FALSE(CITICImpl::CanPlace(*point)) << c.name;
         } else {
             EXPECT_NEAR(point->magnitude, c.percent, 1e-3) << c.name;
+            EXPECT_EQ(CITICImpl::CanPlace(*point), c.duration > 0) << c.name;
         }
     }
 }
